The bridge core tests leave several promises of the bridge's headers unchecked. Nothing here exercises an "inputinfo" path that holds blanks, the field count, keyed texts in reversed or repeated order, empty colon fields, the settings file locations, the yearly reuse of a log file, a patient file with both sections, a second capture hand-off, or the lookup of a storage root by its number. A chart program's line or a stored path could be misread without a failing test. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests for the command line check single fields, the word, the argument and the result file. They never ask how many fields a line has, and they never grow a path across fields. That second gap matters most to me. A chart program may send "inputinfo" with a path that holds blanks, and the bridge then has to put the path together again from pieces. `ExtendedPath` in `CommandLine.h` does this, and its rules are subtle enough to deserve their own tests.

The rules are these. The argument is returned at once when it exists. Otherwise field 3, field 4 and so on are appended with one blank each, every candidate is passed to a callback, and the first one that exists is returned. The loop stops at field 259, and when nothing exists the bare argument comes back. The callback lets a test see the order of the attempts as well as the answer, so I want to compare both.

A small helper, `Extend`, runs a line and returns the path together with the tried list. Without it each check would need its own lambda and its own list, and the expected values would be hard to find among the set-up. The helper sits in an unnamed namespace, because it only serves the tests right after it.

Take a file "My Chart Files/P 1.ini" in the temporary program folder. The argument is the path up to "My". The attempts are "My Chart", then "My Chart Files/P", then the full name, which exists. The present lines check none of this. The new lines expect exactly these three attempts and the full path as the answer, whether the path arrives as one argument or as four.

Blank reduction makes a second example worthwhile. The file on disk is named "P  1.ini", with two blanks. If the line carries those two blanks, they shrink to one, the only attempt is "P 1.ini", and the answer falls back to the path ending in "P". If the line carries three blanks, two remain, an empty field lies between them, and the attempts are "P " and then "P  1.ini", which is found. This looks odd, but it follows from the single pass that the first test of the file already describes, so I pin it as it is.

Existence covers folders too, since `FileExists` is documented as true for a file or a folder. A folder called "Chart" therefore ends the search before "Chart Old/P1.ini" is ever tried. I record that as present behaviour and do not judge it. For the upper limit I give 300 extra fields and expect 257 attempts, which is the number of fields from 3 to 259 inclusive.

For the field count I prefer a new column in the existing table over a separate test. Each row already describes a line whose splitting matters, and the count completes the picture. The path "/tmp/My Results/R.ini" is one result text but two fields, so that row has 5. The row with two empty arguments also has 5, because one empty field remains. I also check the exact boundary in each row: the last counted field stands at the end of the line, and the field after it is empty. The existing check uses field 7, which lies well past the end.

The keyed texts are tested today with the ini path first and the image path second. The end mark must count only when it stands behind the key, so I turn the order around. With "IMG_PATH=/tmp/Out Put Ini_Path=/tmp/P 1.ini" the text for "ini_path=" has to run to the end of the line, although " img_path=" also occurs earlier. A key given twice is the related case: the first place wins, and the second key is simply part of the text.

Colon fields get a line with two colons in a row, so the empty field has to keep its number, and the program path in that line contains a colon of its own, which must not shift the numbering. The blank-pair table gains runs at both ends and two runs in one text. The download table gains folders with doubled and tripled blanks. I leave out a download line with an id and only one further text. I cannot derive its folder from the documentation with certainty, and a test should not guess.

The log path is built from month and day, so the same day in two years must name the same file, and 9 March must differ from 3 September. `BridgeState::Log` passes its text to `WriteBridgeLog` with its own path, which I check with two texts in order. A path that names a folder cannot be opened, and the header says such a file is passed over. The folder must then still be empty afterwards.

For the settings I check that the three paths lie in the program folder, that a missing file or key gives an empty text, and that a written text comes back whole. A text of 400 characters has to come back shortened. The header says at most 260 characters, so I assert that upper bound and that the result is a non-empty start of the text. I avoid an exact length, since the documentation does not promise one.

In the patient file test the plain and the VDDS form each have their own file so far, so the choice of section is not separated from the choice of file. One file with both sections does that: the flag alone must decide between "P9" and "V9". For the plain reading I compare the whole list, six empty entries included. For the VDDS reading I compare only id and name, because I do not want to claim more about its other fields than I know.

The capture hand-off is written once in the present test. In use the next patient probably goes to the same Argument.ini, so a stale or doubled value would mislead the capture program. I write a second patient and check the number, name, doctor and age, with a birth date five years back. Python's reader runs with strict=False and merges repeated keys, so I also count the keys with `tz::IniFile::KeyNames` and expect seven.

`StorageRoots` deserves a test because its two lists invite a mix-up of number and position. With the numbers 0, 2 and 5, number 2 sits at index 1. A lookup by position would answer "1" with the second root, while the documented answer is empty. An object without any storage must give an empty text for "0" as well. Like all the other additions, this uses only what the existing headers already declare, so nothing in the program has to change. The comment at the top of the file grows to mention the settings files and the storage roots.

@@ -1,5 +1,5 @@
-// The bridge's pure parts: the command-line grammar, dates and ages, the log, the chart patient files and the
-// capture hand-off file.
+// The bridge's pure parts: the command-line grammar, dates and ages, the log and the settings files, the chart
+// patient files, the capture hand-off file and the storage roots.
 #include "BridgeTestCommon.h"
 
 #include "CommandLine.h"
@@ -20,7 +20,9 @@
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"a b", "a b"}, {"a  b", "a b"}, {"a   b", "a  b"}, {"a    b", "a  b"}, {"a     b", "a   b"}, {"", ""}};
+    } cases[] = {{"a b", "a b"}, {"a  b", "a b"}, {"a   b", "a  b"}, {"a    b", "a  b"}, {"a     b", "a   b"}, {"", ""},
+                 // Runs at the ends shrink like those in the middle, and each run is counted for itself.
+                 {"  a  ", " a "}, {"      ", "   "}, {"a  b   c", "a b  c"}};
     for (const auto& c : cases)
         EXPECT_EQ(bridge::ReduceBlankPairs(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
 }
@@ -39,15 +41,18 @@
         // "/tmp/My Results/R.ini" comes back as one text. The same rule yields "P1 /tmp/r.ini"
         // once an empty field 2 has pushed the patient along.
         const char* result;  // SearchResultFile
+        // The program counts as a field, and so does an empty text between two blanks.
+        int fields;  // FieldCount
     } cases[] = {
         // The program path's blank never shifts the fields: it is not part of the line.
-        {{"searchpatient", "P1", "/tmp/r.ini"}, "searchpatient", "P1", "/tmp/r.ini"},
-        {{"SearchPatient", "P1", "/tmp/My Results/R.ini"}, "searchpatient", "P1", "/tmp/My Results/R.ini"},
+        {{"searchpatient", "P1", "/tmp/r.ini"}, "searchpatient", "P1", "/tmp/r.ini", 4},
+        // One text for SearchResultFile, but two fields.
+        {{"SearchPatient", "P1", "/tmp/My Results/R.ini"}, "searchpatient", "P1", "/tmp/My Results/R.ini", 5},
         // An empty first argument (two blanks after the program) still leaves the word at field 1.
-        {{"", "searchimage", "P1", "/tmp/r.ini"}, "searchimage", "P1", "/tmp/r.ini"},
+        {{"", "searchimage", "P1", "/tmp/r.ini"}, "searchimage", "P1", "/tmp/r.ini", 4},
         // Three blanks become two: an empty field shifts the later ones.
-        {{"searchpatient", "", "", "P1", "/tmp/r.ini"}, "searchpatient", "", "P1 /tmp/r.ini"},
-        {{"searchpatient  P1", "/x"}, "searchpatient", "P1", "/x"},
+        {{"searchpatient", "", "", "P1", "/tmp/r.ini"}, "searchpatient", "", "P1 /tmp/r.ini", 5},
+        {{"searchpatient  P1", "/x"}, "searchpatient", "P1", "/x", 4},
     };
     for (const auto& c : cases) {
         const CommandLine line(prog, c.args);
@@ -58,6 +63,11 @@
         EXPECT_EQ(line.Word(), QLatin1String(c.word)) << c.args.join('|').toStdString();
         EXPECT_EQ(line.Argument(), QLatin1String(c.argument)) << c.args.join('|').toStdString();
         EXPECT_EQ(line.SearchResultFile(), QLatin1String(c.result)) << c.args.join('|').toStdString();
+        EXPECT_EQ(line.FieldCount(), c.fields) << c.args.join('|').toStdString();
+        // The last counted field is the end of the line, and the next number is already past it.
+        EXPECT_TRUE(line.Line().endsWith(line.Field(c.fields - 1))) << c.args.join('|').toStdString();
+        EXPECT_EQ(line.Field(c.fields), QString()) << c.args.join('|').toStdString();
+        EXPECT_EQ(line.Lower(), line.Line().toLower()) << c.args.join('|').toStdString();
     }
     // A field number past the end gives an empty text, so callers need no count beforehand.
     EXPECT_EQ(CommandLine(prog, {"a", "b"}).Field(7), QString());
@@ -78,6 +88,9 @@
         {{"downloadimage", "P1", "/tmp/out", "A.dcm"}, "/tmp/out", "A.dcm"},
         {{"DownloadAll", "P1", "/tmp/My Out/Sub", "Pano One.dcm"}, "/tmp/My Out/Sub Pano", "One.dcm"},
         {{"downloadthumbnail", "P1", "/tmp/My Out", "a.dcm"}, "/tmp/My Out", "a.dcm"},
+        // The folder is cut from the reduced line: two blanks arrive as one, three as two.
+        {{"downloadall", "P1", "/tmp/My  Out", "a.dcm"}, "/tmp/My Out", "a.dcm"},
+        {{"downloadall", "P1", "/tmp/My   Out", "a.dcm"}, "/tmp/My  Out", "a.dcm"},
         {{"downloadimage", "P1"}, "", "P1"},
     };
     for (const auto& c : cases) {
@@ -103,6 +116,92 @@
     // found gives an empty text.
     EXPECT_EQ(line.TextAfter(QStringLiteral("img_path=")), QStringLiteral("/tmp/Out Put/X"));
     EXPECT_EQ(line.TextAfter(QStringLiteral("nothere=")), QString());
+
+    // The keys in the other order. An end mark counts only behind the key, so the one that stands
+    // before it cuts nothing, and the text runs to the end of the line.
+    const CommandLine turned(QStringLiteral("qmzbridge"),
+                             {"Pano", "IMG_PATH=/tmp/Out Put", "Ini_Path=/tmp/P 1.ini"});
+    EXPECT_EQ(turned.TextBetween(QStringLiteral("ini_path="), QStringLiteral(" img_path=")),
+              QStringLiteral("/tmp/P 1.ini"));
+    EXPECT_EQ(turned.TextBetween(QStringLiteral("img_path="), QStringLiteral(" ini_path=")),
+              QStringLiteral("/tmp/Out Put"));
+    // Of a key given twice the first place counts; the second is part of the text.
+    const CommandLine twice(QStringLiteral("qmzbridge"), {"Pano", "ini_path=/tmp/A.ini", "INI_PATH=/tmp/B.ini"});
+    EXPECT_EQ(twice.TextAfter(QStringLiteral("ini_path=")), QStringLiteral("/tmp/A.ini INI_PATH=/tmp/B.ini"));
+}
+
+namespace {
+
+// The answer of ExtendedPath for a command line, and the paths it tried on the way.
+struct Extended {
+    QString path;
+    QStringList tried;
+};
+
+Extended Extend(const QStringList& args)
+{
+    Extended e;
+    e.path = CommandLine(QStringLiteral("qmzbridge"), args).ExtendedPath([&e](const QString& p) { e.tried << p; });
+    return e;
+}
+
+} // namespace
+
+// A path with blanks falls apart into fields. It is put together again one field at a time, and
+// the first path that exists is the answer.
+TEST(BridgeCommandLine, InputInfoPathGrowsUntilItExists)
+{
+    ProgramHome home;
+    const QString file = home.filePath(QStringLiteral("My Chart Files/P 1.ini"));
+    ASSERT_TRUE(bt::PutFile(file, QByteArray("x")));
+    const QStringList tried{home.filePath(QStringLiteral("My Chart")),
+                            home.filePath(QStringLiteral("My Chart Files/P")), file};
+    // Quoted as one argument or not, the line is the same.
+    const QStringList whole{"inputinfo", file};
+    const QStringList pieces{"InputInfo", home.filePath(QStringLiteral("My")), "Chart", "Files/P", "1.ini"};
+    for (const QStringList& args : {whole, pieces}) {
+        const Extended e = Extend(args);
+        EXPECT_EQ(e.path, file) << args.join('|').toStdString();
+        EXPECT_EQ(e.tried, tried) << args.join('|').toStdString();
+    }
+
+    // An argument that exists is taken at once, whatever follows it. A folder is enough for that,
+    // so "Chart" hides the file in "Chart Old".
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Chart"))));
+    const QString hidden = home.filePath(QStringLiteral("Chart Old/P1.ini"));
+    ASSERT_TRUE(bt::PutFile(hidden, QByteArray("x")));
+    const Extended atOnce = Extend({"inputinfo", hidden});
+    EXPECT_EQ(atOnce.path, home.filePath(QStringLiteral("Chart")));
+    EXPECT_EQ(atOnce.tried, QStringList());
+}
+
+TEST(BridgeCommandLine, InputInfoPathThatIsNotThereStaysTheArgument)
+{
+    ProgramHome home;
+    const Extended none = Extend({"inputinfo", home.filePath(QStringLiteral("No Such File.ini"))});
+    EXPECT_EQ(none.path, home.filePath(QStringLiteral("No")));
+    EXPECT_EQ(none.tried, (QStringList{home.filePath(QStringLiteral("No Such")),
+                                       home.filePath(QStringLiteral("No Such File.ini"))}));
+    // Without an argument there is nothing to extend.
+    EXPECT_EQ(Extend({"inputinfo"}).path, QString());
+    EXPECT_EQ(Extend({"inputinfo"}).tried, QStringList());
+
+    // Two blanks in the name reach the bridge as one, so this file is missed; sent with three, two
+    // are left and the empty field between them puts the name together again.
+    const QString wide = home.filePath(QStringLiteral("P  1.ini"));
+    ASSERT_TRUE(bt::PutFile(wide, QByteArray("x")));
+    const Extended missed = Extend({"inputinfo", wide});
+    EXPECT_EQ(missed.path, home.filePath(QStringLiteral("P")));
+    EXPECT_EQ(missed.tried, QStringList(1, home.filePath(QStringLiteral("P 1.ini"))));
+    const Extended found = Extend({"inputinfo", home.filePath(QStringLiteral("P   1.ini"))});
+    EXPECT_EQ(found.path, wide);
+    EXPECT_EQ(found.tried, (QStringList{home.filePath(QStringLiteral("P ")), wide}));
+
+    // Fields 3 to 259 are tried and no later ones, which makes 257 paths.
+    const Extended longLine = Extend(QStringList{"inputinfo", home.filePath(QStringLiteral("x"))} +
+                                     QStringList(300, QStringLiteral("a")));
+    EXPECT_EQ(longLine.path, home.filePath(QStringLiteral("x")));
+    EXPECT_EQ(longLine.tried.size(), 257);
 }
 
 // Colon field 1 is the text after the program path up to the first colon, and the numbers go on
@@ -120,6 +219,13 @@
     EXPECT_EQ(line.ColonField(7), QStringLiteral("05/17/1980"));
     EXPECT_EQ(line.ColonField(9), QStringLiteral("\"F\""));
     EXPECT_EQ(line.ColonField(12), QString());
+    // A colon in the program path doesn't count, and an empty field between two colons keeps its
+    // number.
+    const CommandLine gap(QStringLiteral("/opt/a:b/qmzbridge"), {"/pDoe", "Ann:x::z"});
+    EXPECT_EQ(gap.ColonField(1), QStringLiteral("/pDoe Ann"));
+    EXPECT_EQ(gap.ColonField(2), QStringLiteral("x"));
+    EXPECT_EQ(gap.ColonField(3), QString());
+    EXPECT_EQ(gap.ColonField(4), QStringLiteral("z"));
 }
 
 // Input is month/day/year. One-digit months and days are padded, so 5/7/1980 becomes 19800507 and
@@ -207,6 +313,57 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(BridgeLog, OneFileForACalendarDayAndAFolderIsPassedOver)
+{
+    ProgramHome home;
+    // The name holds month and day but no year, so the file is used again a year later.
+    EXPECT_EQ(BridgeLogPath(QDate(2025, 3, 9)), BridgeLogPath(QDate(2024, 3, 9)));
+    EXPECT_NE(BridgeLogPath(QDate(2024, 9, 3)), BridgeLogPath(QDate(2024, 3, 9)));
+    EXPECT_EQ(BridgeLogPath(QDate(2024, 12, 31)), home.filePath(QStringLiteral("Log/[12_31]_Bridge.txt")));
+
+    BridgeState state;
+    state.logPath = home.filePath(QStringLiteral("run.txt"));
+    state.Log(QStringLiteral("first"));
+    state.Log(QStringLiteral("second"));
+    QFile f(state.logPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = tz::FromUtf16LeBytes(f.readAll().mid(2));
+    EXPECT_TRUE(text.contains(QStringLiteral("] first\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("] second\r\n"))) << text.toStdString();
+
+    // A folder cannot be opened as a file: the text is lost, and nothing is left behind.
+    state.logPath = home.filePath(QStringLiteral("Log"));
+    ASSERT_TRUE(QDir().mkpath(state.logPath));
+    state.Log(QStringLiteral("lost"));
+    EXPECT_TRUE(QDir(state.logPath).isEmpty());
+}
+
+TEST(BridgeSettings, FilesOfTheProgramFolderAndTheirTexts)
+{
+    ProgramHome home;
+    EXPECT_EQ(BridgeIniPath(), home.filePath(QStringLiteral("QMZBridge.ini")));
+    EXPECT_EQ(BridgeMainIniPath(), home.ini());
+    const QString file = ChartcallIniPath();
+    EXPECT_EQ(file, home.filePath(QStringLiteral("Chartcall.ini")));
+    const QString section = QStringLiteral("Chart");
+    const QString key = QStringLiteral("Path");
+    // No file yet: an empty text and no error.
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(GetIniString(section, key, file), QString());
+    ASSERT_TRUE(tz::IniFile::WriteString(file, section, key, QStringLiteral("/opt/My Chart/run")));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(home.path())) << "a folder counts as well";
+    EXPECT_EQ(GetIniString(section, key, file), QStringLiteral("/opt/My Chart/run"));
+    EXPECT_EQ(GetIniString(section, QStringLiteral("Other"), file), QString());
+    // A longer text is cut at its end, to 260 characters at most.
+    const QString longText(400, QLatin1Char('x'));
+    ASSERT_TRUE(tz::IniFile::WriteString(file, section, key, longText));
+    const QString cut = GetIniString(section, key, file);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), 260);
+    EXPECT_TRUE(longText.startsWith(cut));
+}
+
 TEST(BridgeHandOff, ChartPatientFilesPlainAndVdds)
 {
     ProgramHome home;
@@ -250,6 +407,19 @@
         EXPECT_EQ(got[kFieldDoctor], QStringLiteral("Lee"));
         EXPECT_EQ(got[kFieldPhone], QStringLiteral("123"));
     }
+    // With both sections in one file the flag alone decides which of them is read.
+    const QString both = home.filePath(QStringLiteral("vddspat.ini"));
+    ASSERT_TRUE(bt::PutFile(both, QByteArray("[PatientInfo]\r\nPATIENT_ID=P9\r\nPATIENT_NAME=Plain\r\n"
+                                             "[PATIENT]\r\nPATID=V9\r\nLASTNAME=Other\r\n")));
+    PatientFieldList plainOfBoth, vddsOfBoth;
+    GetInputInfo(state, both, plainOfBoth, false);
+    GetInputInfo(state, both, vddsOfBoth, true);
+    // Keys that the section lacks leave their entries empty.
+    EXPECT_EQ(plainOfBoth, (QStringList{"P9", "Plain", "", "", "", "", "", ""}));
+    ASSERT_EQ(vddsOfBoth.size(), 8);
+    EXPECT_EQ(vddsOfBoth[kFieldId], QStringLiteral("V9"));
+    EXPECT_EQ(vddsOfBoth[kFieldName], QStringLiteral("Other"));
+
     PatientFieldList missing;
     GetInputInfo(state, home.filePath(QStringLiteral("none.ini")), missing, false);
     // A file that is not there still yields eight empty entries, so the index constants stay
@@ -276,6 +446,33 @@
     EXPECT_EQ(bt::PyIni(file, QStringLiteral("Patient Info"), QStringLiteral("Sex")), QStringLiteral("F"));
     EXPECT_EQ(bt::PyIni(file, QStringLiteral("Patient Info"), QStringLiteral("Age")), QStringLiteral("30"));
     EXPECT_EQ(bt::PyIni(file, QStringLiteral("Patient Info"), QStringLiteral("Doctor")), QStringLiteral("Dr K"));
+
+    // The next patient goes to the same file and takes the place of the first.
+    const QString later = today.addYears(-5).toString(QStringLiteral("yyyyMMdd"));
+    ASSERT_TRUE(WriteArgumentIni(state, {"C2", "Doe, Jane", "Female", later, "addr", "Dr L", "tel", "Pano"}));
+    EXPECT_EQ(bt::PyIni(file, QStringLiteral("Patient Info"), QStringLiteral("ChartNo")), QStringLiteral("C2"));
+    EXPECT_EQ(bt::PyIni(file, QStringLiteral("Patient Info"), QStringLiteral("Name")), QStringLiteral("Doe, Jane"));
+    EXPECT_EQ(bt::PyIni(file, QStringLiteral("Patient Info"), QStringLiteral("Doctor")), QStringLiteral("Dr L"));
+    EXPECT_EQ(bt::PyIni(file, QStringLiteral("Patient Info"), QStringLiteral("Age")), QStringLiteral("5"));
+    // Python's reader merges a key that stands twice, so the keys are counted with the program's
+    // own reader.
+    EXPECT_EQ(tz::IniFile::KeyNames(file, QStringLiteral("Patient Info")).size(), 7);
+}
+
+// The numbers of the storages may have gaps, so a number is looked up and is no position in the
+// list: "1" is the index of the second root here, yet no storage has that number.
+TEST(BridgeSearch, StorageRootIsFoundByItsNumber)
+{
+    StorageRoots roots;
+    roots.numbers = QStringList{"0", "2", "5"};
+    roots.paths = QStringList{"/store/main", "/store/second", "/store/fifth"};
+    const struct {
+        const char* number;
+        const char* root;
+    } cases[] = {{"0", "/store/main"}, {"2", "/store/second"}, {"5", "/store/fifth"}, {"1", ""}, {"3", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(roots.RootOf(QLatin1String(c.number)), QLatin1String(c.root)) << c.number;
+    EXPECT_EQ(StorageRoots().RootOf(QStringLiteral("0")), QString());
 }
 
 // The flag chooses between two output forms: with true the date stays as stored and the time loses
